The facts that set one scope model apart, such as its memory depth, longest record, fastest direct clock, highest rate and extended trigger support, are spread as model comparisons over the rate planning, memory planning and validation code. The gain codes and front-end range of a volts-per-division setting are likewise kept apart. Supporting or correcting a model means finding each comparison, and a missed one silently gives it another model's values. Please state these facts once per model and once per range, with the validation limits and default hold-offs equally easy to find. All results must stay as they are, including those for unknown model codes.

The knowledge about a single model is scattered today. `memoryPerChannel` compares against `kModelAbcf` and `kModelAbce`, `planRate` compares against `kModelAbcc` for the direct clock, and `planMemory` names the two larger models again. `validateCapture` then asks about `kModelAbcc` twice and about the two larger models once more for the length limit. To learn what 0xABCC can do, I have to collect its properties from several functions.

The awkward part is the fallthrough. Each of these comparisons has a default branch, so a model that nobody mentions still gets an answer. If a fifth model were added with a deep memory and only `memoryPerChannel` were updated, `planMemory` would still leave it at the smaller sample count and `validateCapture` would still limit it to 64000 samples. Nothing would fail to compile.

The same default branches also define what happens to a code that is not one of ours. Such a code gets 0x10000 samples, a 100 MHz direct clock and a 64000-sample limit. It may use 5 GHz, and it is not refused the extended trigger modes. Taken together, that is exactly how 0xABCD behaves, but the present code never says so. I want that rule written down once.

So I introduce a `ModelTraits` row per model, holding the memory depth, the longest record, the direct clock, the highest rate and whether the extended trigger modes are accepted. `findModel` returns the row or null, and `modelTraits` falls back to the 0xABCD row. `isScopeModel` then simply asks whether a row exists. The present range check runs from 0xABCC to 0xABCF, which is the same set of four codes, so its answers do not change.

The 5 GHz rule needs a little thought. At present the rate check refuses exactly 5000000000 on `kModelAbcc`. I express this as a highest rate, 2500000000 for 0xABCC and 5000000000 for the others, and compare with `>`. Since `isTableRate` still has to pass first and 5 GHz is the only table rate above 2.5 GHz, the refused rates are the same. A record at 5 GHz on 0xABCC returns `kErrRate` under both versions, and one at 2.5 GHz passes this check under both.

Ranges have a similar problem on a smaller scale. `gainCodes` has its own table in millivolts, while `frontEndRange` has a separate special case for 2000 and 5000 microvolts. Both carry their own idea of the fallback to 1 V per division. I put the codes and the front-end range side by side in `kRangeSetups`, one row per entry of `kVoltsPerDiv`, and look the row up through `rangeIndex`.

Two values show that the range results hold. For 5000, the present code matches the 5 mV row and returns 0x0101 and 0xC404, and `frontEndRange` returns 10000. The new code takes the second row, which holds the same three values. For 3000, which is not a table value, the present code returns 0x0606 and 0xC303 with a front-end range of 1000000. The new code gets -1 from `rangeIndex`, uses the 1 V row at index 8 and returns the same.

I considered folding `kVoltsPerDiv` into the new rows as well, but the header declares it as an array, so it has to stay in that form. The price is two tables that must keep the same order. A `static_assert` catches a missing or surplus row, and a comment naming the range on each row makes a wrong order easy to spot. The assertion does not prove the order, so that belongs in a test.

I also considered a `switch` on the model inside each function. That would make the cases explicit, but it would keep the facts in as many places as now. Subclasses per model would be far too much machinery for five values that never change at run time. A small constant table in an unnamed namespace is enough, and it leaves the header and its callers alone.

In validation, two limits depend on the sampling path as well as on the record: the longest length and the furthest trigger position. I gather them in `captureLimits`. Equivalent time gives 50000 samples and a position of 255 either side. The other paths give the model's longest record and the smaller of 32767 and half the length. For a record of 1001 samples sampled directly, the present condition refuses position 501 because 501 is greater than 1001 / 2, which is 500. The new limit is the smaller of 32767 and 500, so 501 is refused and 500 is accepted as before. At 100000 samples on 0xABCE, half the length is 50000, so 32767 decides in both versions.

`captureLimits` runs before the length has been checked, so it may see zero or a negative length and produce a useless position limit. That is harmless, because the length check directly after it returns `kErrLength` before the position is compared. The order of the checks must stay fixed, since a record with several faults reports only the first. I therefore replace each condition where it stands and move none of them.

`planMemory` can lose its model comparison altogether. When the decimation is 1, I assign `memoryPerChannel(model)` for every model. For 0xABCE that is 0x80000 samples, as now. For 0xABCC, 0xABCD and unknown codes it is 0x10000, which is the 65536 samples that the loop has already stored for a decimation of 1. The assignment is redundant for those models but correct, and a comment says so.

The default hold-offs are the last nested conditional. The masked mode field can hold only four values from 0xC0000 up, so four entries cover the extended modes: 635000000, 20000000000, and 100000000000 for both 0xE0000 and 0xF0000. `defaultHoldOff` indexes them by the distance from `kModeExtended`. It is called only inside the branch that has already established an extended mode, so the index stays within the table. A hold-off that the caller has set is still kept.

The runtime divides `memoryPerChannel` by 128 for one of its answers, and it stores the result of `validateCapture` as its error, so I treat both as fixed. A test should compare every model, plus one unknown code such as 0xABD0, against literal values for depth, clock, length limit and extended trigger support. It should also walk all twelve ranges and one value outside the table for both the codes and the front-end range. Finally, it should pin both sides of each position limit and the default hold-off of each of the four extended modes.

@@ -5,6 +5,9 @@
  * defaults. planRate, gainCodes, frontEndRange, planMemory and triggerAddress then derive the
  * sampling path, front-end codes, memory depth and trigger address. positionSamples converts the
  * picosecond trigger position for both validation and the trigger address.
+ *
+ * What sets one model or one range apart stands in a single row of kModels or kRangeSetups. The
+ * functions look the row up through modelTraits and rangeSetup instead of comparing codes.
  */
 #include "scope_runtime/scope_setup.h"
 
@@ -27,13 +30,93 @@
 const uint64_t kVoltsPerDiv[kRangeCount] = {2000,    5000,    10000,   20000,   50000,   100000,
                                             200000,  500000,  1000000, 2000000, 5000000, 10000000};
 
-bool isScopeModel(uint32_t model) { return model >= kModelAbcc && model <= kModelAbcf; }
-
-// Models other than 0xABCE and 0xABCF, unknown codes included, get 0x10000 samples.
+namespace {
+
+// Everything in which the models differ.
+struct ModelTraits {
+    uint32_t model;
+    uint32_t memorySamples;   // per channel, without decimation
+    int32_t maxRecordLength;  // outside equivalent time
+    uint64_t directClockHz;   // the fastest clock of the converters
+    uint64_t maxRateHz;       // the highest table rate a record may ask for
+    bool extendedTrigger;     // takes the trigger modes from kModeExtended up
+};
+
+constexpr ModelTraits kModels[] = {
+    {kModelAbcc, 0x10000, 64000, 50000000, 2500000000ull, false},
+    {kModelAbcd, 0x10000, 64000, 100000000, 5000000000ull, true},
+    {kModelAbce, 0x80000, 512000, 100000000, 5000000000ull, true},
+    {kModelAbcf, 0x200000, 2048000, 100000000, 5000000000ull, true},
+};
+
+// The model's row, or null for a code that is not one of our scopes.
+const ModelTraits* findModel(uint32_t model) {
+    for (const ModelTraits& m : kModels)
+        if (m.model == model) return &m;
+    return nullptr;
+}
+
+// Unknown codes are treated like 0xABCD.
+const ModelTraits& modelTraits(uint32_t model) {
+    const ModelTraits* m = findModel(model);
+    return m ? *m : *findModel(kModelAbcd);
+}
+
+// How the front end is set up for a range.
+struct RangeSetup {
+    uint64_t frontEnd;  // microvolts per division the front end really takes
+    GainCodes codes;
+};
+
+// One row per entry of kVoltsPerDiv, in the same order. 2, 5 and 10 mV per division share one
+// set-up.
+constexpr RangeSetup kRangeSetups[] = {
+    {10000, {0x0101, 0xC404}},     // 2 mV
+    {10000, {0x0101, 0xC404}},     // 5 mV
+    {10000, {0x0101, 0xC404}},     // 10 mV
+    {20000, {0x1101, 0x8404}},     // 20 mV
+    {50000, {0x2101, 0x4404}},     // 50 mV
+    {100000, {0x0106, 0xC403}},    // 100 mV
+    {200000, {0x1106, 0x8403}},    // 200 mV
+    {500000, {0x2106, 0x4403}},    // 500 mV
+    {1000000, {0x0606, 0xC303}},   // 1 V
+    {2000000, {0x1606, 0x8303}},   // 2 V
+    {5000000, {0x2606, 0x4303}},   // 5 V
+    {10000000, {0x3606, 0x0303}},  // 10 V
+};
+static_assert(sizeof(kRangeSetups) / sizeof(kRangeSetups[0]) == kRangeCount, "one set-up per range");
+constexpr int kFallbackRange = 8;  // 1 V per division, for any value outside the table
+
+const RangeSetup& rangeSetup(uint64_t microvoltsPerDiv) {
+    const int i = rangeIndex(microvoltsPerDiv);
+    return kRangeSetups[i < 0 ? kFallbackRange : i];
+}
+
+// The limits validateCapture holds a record to.
+struct CaptureLimits {
+    int32_t maxLength;
+    int64_t maxPosition;  // samples either side of the middle
+};
+
+// Equivalent time has the same limits on every model. Otherwise the trigger must also lie within
+// the record, e.g. at most 500 samples from the middle for length 1000.
+CaptureLimits captureLimits(const ModelTraits& traits, bool equivalent, int32_t length) {
+    if (equivalent) return {50000, 255};
+    return {traits.maxRecordLength, std::min<int64_t>(32767, length / 2)};
+}
+
+// Default hold-offs of the extended modes 0xC0000, 0xD0000, 0xE0000 and 0xF0000.
+constexpr int64_t kHoldOffDefaults[] = {635000000LL, 20000000000LL, 100000000000LL, 100000000000LL};
+
+// `mode` is the masked mode field and at least kModeExtended.
+int64_t defaultHoldOff(uint32_t mode) { return kHoldOffDefaults[(mode - kModeExtended) >> 16]; }
+
+}  // namespace
+
+bool isScopeModel(uint32_t model) { return findModel(model) != nullptr; }
+
 uint32_t memoryPerChannel(uint32_t model) {
-    if (model == kModelAbcf) return 0x200000;
-    if (model == kModelAbce) return 0x80000;
-    return 0x10000;
+    return modelTraits(model).memorySamples;
 }
 
 int rangeIndex(uint64_t microvoltsPerDiv) {
@@ -45,8 +128,7 @@
 bool isTableRate(uint64_t hz) { return std::find(kRates, kRates + kRateCount, hz) != kRates + kRateCount; }
 
 RatePlan planRate(uint32_t model, uint64_t rate, uint32_t modeFlags) {
-    // The 0xABCC converters clock at 50 MHz at most, the others at 100 MHz.
-    const uint64_t direct = model == kModelAbcc ? 50000000 : 100000000;
+    const uint64_t direct = modelTraits(model).directClockHz;
     RatePlan p;
     // With a 100 MHz direct clock: 50 MHz stays direct, or runs on the half-rate path with a 25
     // MHz clock when kModeHalfRate is set. 200 MHz goes half-rate at 100 MHz, and 5 GHz becomes
@@ -67,25 +149,11 @@
 }
 
 GainCodes gainCodes(uint64_t microvoltsPerDiv) {
-    struct Row {
-        uint64_t millivolts;
-        GainCodes codes;
-    };
-    static const Row kRows[] = {
-        {2, {0x0101, 0xC404}},    {5, {0x0101, 0xC404}},    {10, {0x0101, 0xC404}},   {20, {0x1101, 0x8404}},
-        {50, {0x2101, 0x4404}},   {100, {0x0106, 0xC403}},  {200, {0x1106, 0x8403}},  {500, {0x2106, 0x4403}},
-        {1000, {0x0606, 0xC303}}, {2000, {0x1606, 0x8303}}, {5000, {0x2606, 0x4303}}, {10000, {0x3606, 0x0303}},
-    };
-    // Matches exact millivolt values scaled to microvolts; 2, 5 and 10 mV per division share the
-    // same codes.
-    for (const Row& r : kRows)
-        if (r.millivolts * 1000 == microvoltsPerDiv) return r.codes;
-    return {0x0606, 0xC303};  // any other range is set up as 1 V per division
+    return rangeSetup(microvoltsPerDiv).codes;
 }
 
 uint64_t frontEndRange(uint64_t microvoltsPerDiv) {
-    if (microvoltsPerDiv == 2000 || microvoltsPerDiv == 5000) return 10000;
-    return rangeIndex(microvoltsPerDiv) < 0 ? 1000000 : microvoltsPerDiv;
+    return rangeSetup(microvoltsPerDiv).frontEnd;
 }
 
 MemoryPlan planMemory(uint32_t model, int32_t recordLength) {
@@ -101,9 +169,9 @@
             break;
         }
     }
-    // Only without decimation do the larger-memory models use their full depth, e.g. 0x80000
-    // samples on 0xABCE.
-    if (p.decimation == 1 && (model == kModelAbcf || model == kModelAbce)) p.samples = memoryPerChannel(model);
+    // Only without decimation is the model's full depth used, e.g. 0x80000 samples on 0xABCE. For
+    // the models with 0x10000 samples this is the count the loop has already stored.
+    if (p.decimation == 1) p.samples = memoryPerChannel(model);
     return p;
 }
 
@@ -180,26 +248,22 @@
 // and a bad length reports kErrRate. The record is changed only once every check has passed.
 int validateCapture(CaptureRecord& r, uint32_t model, int scopes) {
     if (scopes <= 0) return kErrNoScope;
-    // Only exact table rates pass, and 5 GHz is refused on 0xABCC.
-    if (!isTableRate(r.rate) || (r.rate == 5000000000ull && model == kModelAbcc)) return kErrRate;
+    const ModelTraits& traits = modelTraits(model);
+    // Only exact table rates up to the model's highest pass, so 5 GHz is refused on 0xABCC.
+    if (!isTableRate(r.rate) || r.rate > traits.maxRateHz) return kErrRate;
     for (int c = 0; c < 2; ++c)
         if (rangeIndex(r.voltsPerDiv[c]) < 0) return kErrRange;
     const bool equivalent = planRate(model, r.rate, r.flags).path == SamplingPath::Equivalent;
-    // The length limit is 50000 in equivalent time; otherwise it is 2048000 on 0xABCF, 512000 on
-    // 0xABCE and 64000 on the other models.
-    const int32_t limit = equivalent ? 50000 : model == kModelAbcf ? 2048000 : model == kModelAbce ? 512000 : 64000;
-    if (r.length < 1 || r.length > limit) return kErrLength;
+    // The position limit is meaningful only once the length has passed.
+    const CaptureLimits limits = captureLimits(traits, equivalent, r.length);
+    if (r.length < 1 || r.length > limits.maxLength) return kErrLength;
     const uint32_t mode = r.flags & kModeFieldMask;
     if (mode >= kModeExtended) {
-        if (model == kModelAbcc) return kErrExtendedModel;
+        if (!traits.extendedTrigger) return kErrExtendedModel;
         if (equivalent) return kErrExtendedEquivalent;
     }
     const int64_t pos = positionSamples(r.positionPs, r.rate);
-    if (equivalent) {
-        if (pos < -255 || pos > 255) return kErrPosition;
-    } else if (pos < -32767 || pos > 32767 || pos < -(r.length / 2) || pos > r.length / 2) {
-        return kErrPosition;
-    }
+    if (pos < -limits.maxPosition || pos > limits.maxPosition) return kErrPosition;
     const int channel = (r.flags & kModeTriggerChannel2) ? 1 : 0;
     if (r.flags & kModeRawLevel) {
         if (r.level < 0 || r.level > kCodeMax) return kErrLevel;
@@ -211,9 +275,8 @@
     }
     if (mode >= kModeExtended) {
         r.flags |= kHoldOffClassMask;
-        // A non-zero hold-off from the caller is kept. Zero takes a default by mode: 635000000 for
-        // 0xC0000, 20000000000 for 0xD0000, and 100000000000 for higher modes.
-        if (r.holdOff == 0) r.holdOff = mode == 0xC0000 ? 635000000LL : mode == 0xD0000 ? 20000000000LL : 100000000000LL;
+        // A non-zero hold-off from the caller is kept. Zero takes the default of the mode.
+        if (r.holdOff == 0) r.holdOff = defaultHoldOff(mode);
     }
     return kCaptureOk;
 }
